What a channel's kind decides about talking to a provider (extra headers, endpoint path, which URL form is tried first, request body, reply parser) is spread over several functions, each testing the kind in its own way. Some use a switch, while others silently treat any kind they don't know as the chat format, so adding a kind means finding every spot by hand. Gather these decisions so that each kind is described in one place and the functions only consult that description. Headers, URLs, bodies and reply texts must stay as they are for the three existing kinds.

The comment at the top of the file admits the problem: the kind decides the headers, path, body shape and reply parser, "so a new kind must be handled in all of these". That is a manual checklist. Its items sit in `kind_headers`, `candidate_endpoints`, `request_body` and `reply_text`, and each of these works out again what the kind means. The comment also omits one decision, namely which of the two URL forms is tried first.

The tests are not all of the same sort, and that makes the spread risky. `request_body` and `reply_text` switch over the enumerators without a default, so a compiler with the usual switch warning would point at a missing case. `kind_headers` and the ordering test compare only with `ChannelKind::Anthropic`, and the path is a chained conditional whose last branch is "/chat/completions".

Suppose a fourth kind is added. The two switches may produce a warning, but the other three decisions compile quietly. The new kind is posted to the chat path, gets no extra headers, and tries the base as given before the "/v1" form. Some of that may even be right by accident, which makes the remaining mistake harder to spot. The missing piece is one description that has to be filled in as a whole.

I want a small struct, `Dialect`, with one member per decision: the path, whether the "/v1" form goes first, a function that adds headers, a function that fills the body, and a function that reads the reply. A single function, `dialect_of`, maps a `ChannelKind` to its `Dialect`. The public functions keep their signatures and the steps common to all kinds, and ask the dialect for the rest.

An abstract class with three subclasses would also gather the decisions, but it needs objects with a lifetime and more ceremony than the job deserves. `ReviewChannel` is a plain struct carrying an enum, and the review code and the tests build and pass it in that form, so the enum has to stay. Plain function pointers suit this because the reply parsers already share one signature and can go into the table unchanged.

An array indexed by the enum's numeric value is another option. I prefer a switch in `dialect_of` because it doesn't depend on the order of the enumerators, and because leaving out the default keeps the missing-case warning useful. There is now one switch that can give that warning, and it covers the path, the URL order and the headers as well, which have no such protection today.

The body needs the most care. `request_body` sets the model first, then the fields of the kind, and `ordered_json` writes keys in insertion order. The tests compare the dumped text, so key order is part of the result. The three fill functions therefore set the same fields in the same sequence as the present cases, and `request_body` still sets `model` before it hands the object over.

Take the chat kind with model "m" and prompt "p". Today the switch yields the keys model, max_tokens, temperature, stream and messages, in that order, with stream false and messages holding one user message. With `fill_chat` the result is the same, field for field. For the responses kind it is model, max_output_tokens and input, with input being the bare string "p" and no temperature, both before and after.

The lambda that builds the message list is shared by two cases through its capture of the prompt. Once those cases become separate functions, it has to become a function as well, so `user_messages` takes the prompt as a parameter. I keep the explicit `ordered_json::array` call with its single moved element, since it states plainly that the result is an array holding one object.

Header order stays too. Today the Anthropic kind gets content-type, x-api-key, anthropic-version and then authorization, while the other two get only content-type and authorization. `add_anthropic_headers` appends the two middle entries at the same point. For kinds without headers of their own the member is null, and `kind_headers` tests it before calling. I find that clearer than two table entries pointing at a function that does nothing, and the struct's comment says what null means.

For the URLs, take the base "u", which has no version at its end. The Anthropic kind gives "u/v1/messages" and then "u/messages", and the chat kind gives "u/chat/completions" and then "u/v1/chat/completions". Under the table, `versioned_first` is true only for the Anthropic entry, and the paths are the same literals, so both lists come out unchanged. The order matters because `ask_model` stops at the first success, so I keep that remark beside the test.

In `reply_text`, the parser comes from the dialect, and the rule that blank text counts as no reply stays where it is, after the parser has run. It applies to all kinds alike, so it doesn't belong in the table. An Anthropic reply whose only text part is "  " still gives no value, and one with " ok " still comes back with its spaces, because the function returns the original text rather than the trimmed one.

There is one theoretical difference. For a `ChannelKind` value outside the three enumerators, `request_body` today sends only the model and `reply_text` finds nothing, while the path falls back to chat. With `dialect_of`, such a value gets the chat dialect throughout. That can arise only from a cast, so I don't count it as a change for callers, and a consistent fallback is at least easier to reason about.

The entries can be `static constexpr` inside `dialect_of`: they hold string views of literals, a bool and addresses of functions, so they need no work at run time and the returned reference stays valid. The comment at the top must change with this, because its claim about handling a kind in all those places becomes false. It should also say what the table doesn't cover, namely the kind's name in `kind_text` and the rule in `kind_for` that picks it.

The existing checks on endpoints, bodies and reply texts already pin most of what matters here, and they should pass without any adjustment. The headers are built in a function internal to the file, so a test for them probably has to go through `ask_model` against a local server. It would be worth having one that checks that the Anthropic kind sends x-api-key as well as the bearer token, and that the other two kinds send only the latter.

@@ -3,8 +3,10 @@
  * carries one prompt over it. resolve_channel gathers the four values from the provider's
  * environment variables and the record itself, and fails if the URL, key or model is absent.
  * ask_model then builds one body for the channel's kind and posts it to each candidate URL in turn
- * until one yields text. The kind decides the headers, path, body shape and reply parser, so a new
- * kind must be handled in all of these. The Services hook is the one piece of shared state.
+ * until one yields text. What a kind decides about that exchange (headers, path, order of the URLs,
+ * body shape, reply parser) is gathered in its Dialect. A new kind needs one of its own, besides a
+ * name in kind_text and a rule in kind_for that picks it. The Services hook is the one piece of
+ * shared state.
  */
 #include "memory/review_channel.hpp"
 
@@ -149,14 +151,66 @@
   return out;
 }
 
+// The single user message that the Anthropic and chat formats both send.
+nlohmann::ordered_json user_messages(std::string_view prompt) {
+  nlohmann::ordered_json message = nlohmann::ordered_json::object();
+  message["role"] = "user";
+  message["content"] = std::string(prompt);
+  return nlohmann::ordered_json::array({std::move(message)});
+}
+
+// Each kind names the token limit and the prompt in its own way; the responses kind takes the
+// prompt as a plain string and gets no temperature.
+void fill_anthropic(nlohmann::ordered_json& body, std::string_view prompt) {
+  body["max_tokens"] = kMaxTokens;
+  body["temperature"] = 0;
+  body["messages"] = user_messages(prompt);
+}
+
+void fill_responses(nlohmann::ordered_json& body, std::string_view prompt) {
+  body["max_output_tokens"] = kMaxTokens;
+  body["input"] = std::string(prompt);
+}
+
+void fill_chat(nlohmann::ordered_json& body, std::string_view prompt) {
+  body["max_tokens"] = kMaxTokens;
+  body["temperature"] = 0;
+  body["stream"] = false;
+  body["messages"] = user_messages(prompt);
+}
+
+// The Anthropic kind sends the key twice, here as x-api-key and in kind_headers as a bearer token,
+// so an endpoint that reads either header finds it.
+void add_anthropic_headers(http::Headers& headers, const std::string& api_key) {
+  headers.emplace_back("x-api-key", api_key);
+  headers.emplace_back("anthropic-version", "2023-06-01");
+}
+
+// All that a channel's kind decides about the exchange.
+struct Dialect {
+  std::string_view path;  // follows the base URL or its "/v1" form
+  bool versioned_first;   // the "/v1" form is tried before the base as given
+  void (*add_headers)(http::Headers& headers, const std::string& api_key);  // null: none of its own
+  void (*fill_body)(nlohmann::ordered_json& body, std::string_view prompt);
+  std::optional<std::string> (*read_text)(const nlohmann::json& reply);
+};
+
+const Dialect& dialect_of(ChannelKind kind) {
+  static constexpr Dialect kAnthropic = {"/messages", true, add_anthropic_headers, fill_anthropic, anthropic_text};
+  static constexpr Dialect kResponses = {"/responses", false, nullptr, fill_responses, responses_text};
+  static constexpr Dialect kChat = {"/chat/completions", false, nullptr, fill_chat, chat_text};
+  // No default, so that the compiler can warn about a kind without a dialect.
+  switch (kind) {
+    case ChannelKind::Anthropic: return kAnthropic;
+    case ChannelKind::OpenAiResponses: return kResponses;
+    case ChannelKind::OpenAi: break;
+  }
+  return kChat;
+}
+
 http::Headers kind_headers(const ReviewChannel& channel) {
   http::Headers headers = {{"content-type", "application/json"}};
-  // The Anthropic kind sends the key twice, here as x-api-key and below as a bearer token, so an
-  // endpoint that reads either header finds it.
-  if (channel.kind == ChannelKind::Anthropic) {
-    headers.emplace_back("x-api-key", channel.api_key);
-    headers.emplace_back("anthropic-version", "2023-06-01");
-  }
+  if (const auto add = dialect_of(channel.kind).add_headers) add(headers, channel.api_key);
   headers.emplace_back("authorization", "Bearer " + channel.api_key);
   return headers;
 }
@@ -258,9 +312,8 @@
 std::vector<std::string> candidate_endpoints(const ReviewChannel& channel) {
   std::string base = util::trim_unicode_space(channel.base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string_view path = channel.kind == ChannelKind::Anthropic         ? "/messages"
-                                : channel.kind == ChannelKind::OpenAiResponses ? "/responses"
-                                                                               : "/chat/completions";
+  const Dialect& dialect = dialect_of(channel.kind);
+  const std::string_view path = dialect.path;
   // Without any slash the whole base counts as its last segment.
   const auto slash = base.rfind('/');
   const std::string_view last = slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
@@ -269,50 +322,21 @@
   if (is_version_segment(last)) return {base + std::string(path)};
   std::string plain = base + std::string(path);
   std::string versioned = base + "/v1" + std::string(path);
-  // Order matters, as ask_model stops at the first success: the Anthropic kind tries the "/v1"
-  // form first, the others try the base as given.
-  if (channel.kind == ChannelKind::Anthropic) return {std::move(versioned), std::move(plain)};
+  // Order matters, as ask_model stops at the first success; the dialect says which form leads.
+  if (dialect.versioned_first) return {std::move(versioned), std::move(plain)};
   return {std::move(plain), std::move(versioned)};
 }
 
-// Each kind names the token limit and the prompt in its own way; the responses kind takes the
-// prompt as a plain string and gets no temperature.
+// The model leads the body for each kind, and the dialect adds the other fields after it.
 nlohmann::ordered_json request_body(const ReviewChannel& channel, std::string_view prompt) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["model"] = channel.model;
-  const auto messages = [&] {
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["role"] = "user";
-    message["content"] = std::string(prompt);
-    return nlohmann::ordered_json::array({std::move(message)});
-  };
-  switch (channel.kind) {
-    case ChannelKind::Anthropic:
-      body["max_tokens"] = kMaxTokens;
-      body["temperature"] = 0;
-      body["messages"] = messages();
-      break;
-    case ChannelKind::OpenAiResponses:
-      body["max_output_tokens"] = kMaxTokens;
-      body["input"] = std::string(prompt);
-      break;
-    case ChannelKind::OpenAi:
-      body["max_tokens"] = kMaxTokens;
-      body["temperature"] = 0;
-      body["stream"] = false;
-      body["messages"] = messages();
-      break;
-  }
+  dialect_of(channel.kind).fill_body(body, prompt);
   return body;
 }
 
 std::optional<std::string> reply_text(const ReviewChannel& channel, const nlohmann::json& reply) {
-  std::optional<std::string> text;
-  switch (channel.kind) {
-    case ChannelKind::Anthropic: text = anthropic_text(reply); break;
-    case ChannelKind::OpenAiResponses: text = responses_text(reply); break;
-    case ChannelKind::OpenAi: text = chat_text(reply); break;
-  }
+  auto text = dialect_of(channel.kind).read_text(reply);
   // Blank text counts as no reply, so attempt reports an error and the next URL gets its turn.
   // Other text is returned untrimmed.
   if (!text || util::trim_unicode_space(*text).empty()) return std::nullopt;
